The build tests show where markers land, but they leave much of what LevelBuilder promises unchecked. A factory could receive the wrong path, or an explicitly placed object the wrong rotation, and the tests would still pass.

Extend the build tests to cover:
- the explicit rotation and which path an entry receives
- the tree below the level's root
- Awake waiting until the spawn entries are built
- entries after a failing one still being built
- a factory taking precedence over a prefab of the same name
- the order and arguments of level hooks

Spawn kinds and hooks rely on these guarantees. Existing checks must not get weaker.

The build tests work through BuildRun, whose Marker factory copies values out of each LevelSpawn so that a test can compare them after the build. The recording is the limit on what can be checked. Today it keeps the name, position, forward axis, distance, seed and count, and it reduces the path to `spawn.path != nullptr`. Nothing about the parent, the level, the template or the entry's index survives the factory call.

The path flag is the clearest weakness. Suppose an entry names path 1 and the builder hands its factory path 0 by mistake. The flag is true in both cases, so `EXPECT_TRUE(run.spawns[3].onPath)` and any check like it accepts the wrong spline. A factory that scatters things along `spawn.path` would then fill the wrong road while its own object stands in the right place. Recording the pointer closes this: the explicitly placed marker must receive exactly `&path`, the first path of the layout. The new tree test has an entry with `"Path": 1` that must receive the second one. This is strictly stronger than the flag, because equality with the address of an existing path also implies that the pointer is not null.

The explicitly placed marker has a second gap. Its position is compared with (13, 2, 4), but its facing is not compared, although `forward` is already recorded for every marker. The entry turns by 45 degrees inside a level that is turned by 90, so the world yaw is 135 degrees. In the engine's convention positive yaw turns +Z toward +X, which gives a forward axis of (sin 135, 0, cos 135), or about (0.7071, 0, -0.7071). A builder that ignored the level's rotation would give (0.7071, 0, 0.7071), and one that ignored the entry's rotation would give (1, 0, 0). Both pass today, and both fail with one more `Near` call.

The rest of the need comes from what LevelBuilder documents. A level is a root with a "Paths" holder, a numbered child per path, and one child per spawn entry named after its type. Awake waits until the whole tree stands. A throwing factory loses only its own entry. A factory is preferred to a prefab of the same name, and hooks run after the spawns. Spawn kinds and hooks are written against these rules, so each deserves a check that fails on its own.

I considered packing all of this into the existing placement test. It already works with a turned and moved level and several deliberately bad entries, and more checks there would make a failure hard to read. So I use a second small template, `kTreeLevel`, in which every entry can be built, and give each rule its own test. The placement test only gains what belongs to its own data: the rotation and the exact path.

For the tree I compare whole lists of child names instead of looking up single objects. With Marker, Crate and Marker as entries, the root's children must be "Paths", "Marker", "Crate", "Marker" in that order, and the holder's children "Path 0" and "Path 1". A list catches an extra wrapper object, a missing child and a changed order at once, where a search by name would find "Marker" in spite of all three. A small `ChildNames` helper keeps both comparisons to one line each.

The tree test also looks at the recorded pointers. Each marker's parent and `level` must be the root that Build returns, and the template it received must be the very object handed to the builder. The layout must share ownership of that same template. The entry indices must be 0 and 2, because the Crate entry sits between the two markers. Only pointers are recorded for these, and they are compared while the world is still alive, so nothing is dereferenced after its owner is gone.

The Awake rule needs a component, because only a component gets Awake. `AwakeProbe` notes how many markers had been recorded when its own Awake ran. The Marker factory pushes its record first and adds the probe afterwards. With `kTreeLevel`, a builder that woke components immediately would yield 1 and 2, while a deferred build yields 2 and 2. That difference is why I count recorded spawns instead of merely checking that Awake ran at some point.

The probe keeps references to two vectors that belong to BuildRun. This is safe, since BuildRun has to stay where it is anyway and `w` is declared before the vectors. The vectors are therefore destroyed before the world, but the probe overrides only Awake and does not touch them during teardown. If someone later adds OnDisable or OnDestroy recording to it, that member order will matter.

For failures, I place a Broken entry between two markers and put a Crate last. Both markers must be built, at distances 10 and 30, the crate prefab must run once, and the hooks must still give 10. No object named "Broken" may remain in the world. Placing the throwing entry in the middle matters: an implementation that stopped the spawn loop at the first exception would record one marker and no crate, so the test tells "lost its own entry" apart from "lost the rest of the level".

The precedence test registers a prefab named "Marker" beside the factory of that name. Two markers must be recorded and the prefab's counter must stay at 0. Counting the prefab calls is necessary, because a builder that ran both would still record two markers and look correct.

For hooks I add "Roads", then "Trees", then "Roads" again with a different callback. The registry documents that a repeated name replaces the earlier hook and that hooks keep the order in which they were first added. The expected calls are therefore "second roads" followed by "trees". An implementation that erased the old hook and appended the new one would produce the reverse order. Each call also records the number of markers so far, which must be 2, together with the level and template it received.

I deliberately leave the order between hooks and Awake unpinned. The builder's description probably means that hooks run inside the build as well, but its wording speaks of the whole tree and does not state that order outright. A test should not settle it by accident. The tests therefore state two separate facts: hooks see every spawn, and Awake sees every spawn.

No program code changes, since these rules are documented behaviour of the builder and the registry. Apart from the path flag, which becomes a stricter comparison, the existing checks keep their form. The comment at the top of the file gains a sentence on what the build tests cover, and the includes name the component and object headers that the new code uses directly.

@@ -2,14 +2,23 @@
  * Covers the way from level JSON to placed objects: LevelTemplate::Parse validates the text, and
  * LevelBuilder::Build turns the result into a hierarchy using registered factories, prefabs and
  * level hooks. BuildRun installs recording callbacks before a build, so tests can inspect what
- * each factory received. The format tests stop at parsing and separate faults that refuse a whole
+ * each factory received. The build tests cover placement, the tree below the level's root, when
+ * factories, hooks and Awake run, and what a failing factory costs.
+ *
+ * The format tests stop at parsing and separate faults that refuse a whole
  * template from those that drop one entry or field. Log messages are checked throughout, as they
  * are how a level author learns what went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/path/SplinePath.h"
 #include "tools/ObstacleTypes.h"
 #include "world/LevelBuilder.h"
@@ -56,7 +65,25 @@
     float distance;
     std::uint32_t seed;
     int count;
-    bool onPath;
+    const SplinePath* path;
+    int index;  // of the entry in the template
+    // Only for comparing addresses while the world is alive.
+    const GameObject* parent;
+    const GameObject* level;
+    const LevelTemplate* levelTemplate;
+};
+
+// Notes at its Awake how many markers had been recorded by then, which tells a deferred Awake from
+// one that runs as soon as the component is added.
+class AwakeProbe : public Component {
+  public:
+    AwakeProbe(const std::vector<Recorded>& spawns, std::vector<std::size_t>& counts)
+        : spawns_(spawns), counts_(counts) {}
+    void Awake() override { counts_.push_back(spawns_.size()); }
+
+  private:
+    const std::vector<Recorded>& spawns_;
+    std::vector<std::size_t>& counts_;
 };
 
 // Compares by distance with a tolerance of 0.001 and prints both points on failure; `what` names
@@ -74,7 +101,11 @@
         registry.Register("Marker", [this](const LevelSpawn& spawn) {
             const Transform& t = spawn.object.GetTransform();
             spawns.push_back({spawn.object.GetName(), t.Position(), t.Forward(), spawn.distance,
-                              spawn.seed, spawn.entry.Integer("Count", 0), spawn.path != nullptr});
+                              spawn.seed, spawn.entry.Integer("Count", 0), spawn.path,
+                              spawn.entry.Index, spawn.object.GetParent(), &spawn.level,
+                              &spawn.levelTemplate});
+            // After the record, so an Awake that did not wait would count this marker only.
+            spawn.object.AddComponent<AwakeProbe>(spawns, spawnsAtAwake);
         });
         // Fails after it has already created a child, so the test can tell whether the builder
         // cleans up the partly built entry.
@@ -90,6 +121,7 @@
     }
     test::LevelWorld w;
     std::vector<Recorded> spawns;
+    std::vector<std::size_t> spawnsAtAwake;  // one per marker, see AwakeProbe
     int hooks = 0;
     int crates = 0;
 };
@@ -125,8 +157,12 @@
     Near(run.spawns[2].position, {20, 0, 0}, "second path");
     // Explicit placement is local to the level: (1, 2, 3) turned 90 degrees is (3, 2, -1).
     Near(run.spawns[3].position, {13, 2, 4}, "explicit position");
-    // An entry with an explicit position still receives a path, but its distance stays 0.
-    EXPECT_TRUE(run.spawns[3].onPath);
+    // Its own 45 degrees come on top of the level's 90, and a yaw of 135 turns +Z to (sin 135, 0,
+    // cos 135).
+    Near(run.spawns[3].forward, {0.70710678f, 0, -0.70710678f}, "explicit rotation");
+    // An entry with an explicit position still receives its path (the first one unless it names
+    // another), but its distance stays 0.
+    EXPECT_EQ(run.spawns[3].path, &path);
     EXPECT_EQ(run.spawns[3].distance, 0.0f);
     EXPECT_NE(run.spawns[0].seed, run.spawns[1].seed);
     EXPECT_EQ(run.crates, 1) << "a type without factory uses the template of that name";
@@ -154,6 +190,124 @@
             list.push_back(r.seed);
     }
     EXPECT_EQ(seeds[0], seeds[1]);
+}
+
+// Every entry here can be built, so the whole tree below the root is known.
+const char* kTreeLevel = R"({
+    "Name": "Tree", "Paths": [[[0, 0, 0], [0, 0, 100]], [[5, 0, 0], [5, 0, 60]]],
+    "Spawns": [
+        {"Type": "Marker", "Path": 1, "Distance": 10},
+        {"Type": "Crate", "Distance": 20},
+        {"Type": "Marker", "Distance": 30}
+    ]})";
+
+// The names of the direct children, in hierarchy order.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const Transform* child : object.GetTransform().Children())
+        names.push_back(child->GetGameObject().GetName());
+    return names;
+}
+
+TEST(LevelBuild, TreeFollowsTheTemplate) {
+    BuildRun run;
+    const auto level = ParseLevel(kTreeLevel);
+    ASSERT_NE(level, nullptr);
+    GameObject& root = LevelBuilder::Build(run.w.t.world, level);
+
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Paths", "Marker", "Crate", "Marker"}));
+    const auto* layout = root.GetComponent<LevelLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->levelTemplate, level);
+    ASSERT_EQ(layout->paths.size(), 2u);
+    const SplinePath& first = *layout->paths[0];
+    const SplinePath& second = *layout->paths[1];
+    const GameObject* holder = first.GetGameObject().GetParent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetParent(), &root);
+    EXPECT_NE(holder->GetComponent<SplineManager>(), nullptr);
+    EXPECT_EQ(ChildNames(*holder), (std::vector<std::string>{"Path 0", "Path 1"}));
+
+    ASSERT_EQ(run.spawns.size(), 2u);
+    for (const Recorded& r : run.spawns) {
+        EXPECT_EQ(r.object, "Marker");
+        EXPECT_EQ(r.parent, &root);
+        EXPECT_EQ(r.level, &root);
+        EXPECT_EQ(r.levelTemplate, level.get());
+    }
+    // The Crate entry lies between the two markers.
+    EXPECT_EQ(run.spawns[0].index, 0);
+    EXPECT_EQ(run.spawns[1].index, 2);
+    EXPECT_EQ(run.spawns[0].path, &second);
+    EXPECT_EQ(run.spawns[1].path, &first);
+}
+
+TEST(LevelBuild, AwakeWaitsUntilTheSpawnsStand) {
+    BuildRun run;
+    LevelBuilder::Build(run.w.t.world, ParseLevel(kTreeLevel));
+    // An Awake inside the factory call would give 1 and 2.
+    EXPECT_EQ(run.spawnsAtAwake, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(LevelBuild, EntriesAfterAFailedOneAreStillBuilt) {
+    BuildRun run;
+    LevelBuilder::Build(run.w.t.world, ParseLevel(R"({
+        "Paths": [[[0, 0, 0], [0, 0, 100]]],
+        "Spawns": [
+            {"Type": "Marker", "Distance": 10},
+            {"Type": "Broken", "Distance": 20},
+            {"Type": "Marker", "Distance": 30},
+            {"Type": "Crate", "Distance": 40}
+        ]})"));
+    ASSERT_EQ(run.spawns.size(), 2u);
+    EXPECT_FLOAT_EQ(run.spawns[0].distance, 10.0f);
+    EXPECT_FLOAT_EQ(run.spawns[1].distance, 30.0f);
+    EXPECT_EQ(run.crates, 1);
+    EXPECT_EQ(run.hooks, 10) << "the level hooks still run";
+    EXPECT_EQ(run.w.t.world.Find("Broken"), nullptr);
+}
+
+TEST(LevelBuild, FactoryComesBeforeAPrefabOfTheSameName) {
+    BuildRun run;
+    int prefabCalls = 0;
+    run.w.t.world.prefabs.Register("Marker", [&prefabCalls](GameObject&) { ++prefabCalls; });
+    LevelBuilder::Build(run.w.t.world, ParseLevel(kTreeLevel));
+    EXPECT_EQ(run.spawns.size(), 2u);
+    EXPECT_EQ(prefabCalls, 0);
+}
+
+TEST(LevelBuild, HooksRunAfterTheSpawnsInTheOrderFirstAdded) {
+    struct HookCall {
+        std::string name;
+        std::size_t spawns;  // markers recorded before the call
+        const GameObject* level;
+        const LevelTemplate* levelTemplate;
+    };
+    BuildRun run;
+    std::vector<HookCall> calls;
+    const auto record = [&run, &calls](const char* name) {
+        return [&run, &calls, name](GameObject& level, const LevelTemplate& levelTemplate) {
+            calls.push_back({name, run.spawns.size(), &level, &levelTemplate});
+        };
+    };
+    auto& registry = LevelSpawnRegistry::Of(run.w.t.world);
+    registry.AddLevelHook("Roads", record("first roads"));
+    registry.AddLevelHook("Trees", record("trees"));
+    registry.AddLevelHook("Roads", record("second roads"));
+    const auto level = ParseLevel(kTreeLevel);
+    ASSERT_NE(level, nullptr);
+    const GameObject& root = LevelBuilder::Build(run.w.t.world, level);
+
+    // The replacement takes the place of the hook it replaces, ahead of "Trees".
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "second roads");
+    EXPECT_EQ(calls[1].name, "trees");
+    for (const HookCall& call : calls) {
+        EXPECT_EQ(call.spawns, 2u) << call.name;
+        EXPECT_EQ(call.level, &root) << call.name;
+        EXPECT_EQ(call.levelTemplate, level.get()) << call.name;
+    }
 }
 
 TEST(LevelTemplateFormat, UnusableTemplatesAreRefusedWithTheReason) {
